The FPN resize of one region picks its rows per block from the row search and fixed limits, so a small region usually ends up in a single block. Whoever suspects the seams between blocks on a board cannot force a finer cut. Let the environment variable `QXRT_FPN_RESIZE_MAX_ROWS` lower the rows per block for each call, rounded to what the layout can store. The cut must not leave the first block wholly above the map. Regions with a negative row step ignore the variable, as does any call when it is unset, zero or not a plain number. Log level 1 should tell when the cut changes or the text is unusable.

The number of output rows per block is settled before the block starts are computed. By the time `block_count` is derived, `rows` holds the largest count that the generator considers usable, and `block_count` is `out_h` divided by that count, rounded up. Nothing between the zero check on `rows` and that division lets anyone ask for fewer rows. The cut therefore follows entirely from the region and the limits that are already applied.

That is right for production, but awkward when a resized feature map looks wrong on a board. A small region whose `out_h` is at most `rows` becomes one block, and the clamp after the loop then sets `rows` to `out_h`. The part of the generator that continues a region in a second block, with its own start, cannot be exercised on such a region. To reach it, one needs a region large enough to be split, and that is a much harder case to inspect by hand.

A cap on the rows is a safe thing to offer because of how the starts are formed. Block `i` starts at `y0 + i * rows * gy`, so output row `r` samples the position `y0 + r * gy` wherever the cuts fall, as long as the start does not saturate in `Saturate32`. A capped run should therefore produce the same pixels as an uncapped one. If the two differ, the seams are a good place to look.

I choose an environment variable over a parameter because the function is exported with a fixed signature, and both its callers and its header would have to change with it. The runtime already takes switches such as `QXRT_LOG_LEVEL` and `QXRT_CACHEABLE` from the environment, so this fits its habits. I read the variable on each call and do not keep it in a static, so one test process can generate the same region with several cuts and compare them. A single `getenv` per region is cheap next to generating the instructions.

The parsing is deliberately strict. `std::from_chars` into a `uint32_t` rejects a sign and leading blanks, and comparing the end pointer rejects trailing characters. Text such as `8rows` or `-4` is ignored, with an information line at log level 1. A number too large for 32 bits is ignored in the same way, which loses nothing, since a cap that large could not lower `rows` anyway. Zero and an empty value simply mean that there is no cap.

The cap cannot be used exactly as given. A block other than the last has to end on a whole layout block, or the next one would begin inside it. The on-chip copy probably works in row pairs as well, judging by how its size is rounded, so I also keep the count even. The unit is `bh` when that is even and twice `bh` otherwise. The request is rounded down to this unit, but to no less than one unit. The final `std::min` with `rows` means that the variable can only lower the count and can never exceed what the existing limits allow.

One case needs more than rounding. When `y0` is negative, a short first block can lie entirely above the feature map, and such a block probably sends the whole region to the CPU. A debugging option that moves the region off the accelerator would defeat its purpose. For a positive step, I therefore compute the fewest rows with which the first block still reaches row 0, using the same `0xFFFF` rounding that the last-row computation uses, and raise the cap to that count. Later blocks start further down, so checking the first one is enough.

I leave a negative `gy` alone. Its window logic assumes that the last row lies at or below the first, so very short blocks might be accepted where the longer block is refused today, and I do not want a debugging variable to open that path. With a step of zero, all rows sample the same position, so capping is harmless there. For a zero or positive step, a region that is refused today because one block is too large may be generated once the cap makes its blocks smaller. That follows naturally from asking for smaller blocks.

Take `y0 = 0`, `gy = 131072`, which is a step of 2.0, `bh = 2`, `out_h = 16`, and assume that 64 rows fit. Today `block_count` is 1 and the only start is 0. With the variable set to 5, the unit is 2 and the cap becomes 4, so `block_count` is 4 and the starts are 0, 524288, 1048576 and 1572864. With the variable unset, `rows` is still 64 at the division, and there is one block as before.

Now take `y0 = -393216`, which is row -6.0, with `gy = 65536`, `bh = 2`, `out_h = 16`, 64 fitting rows and the variable set to 2. A first block of two rows would end far above the map. The distance to cover is 393216 - 65535 = 327681, which takes 6 steps when rounded up, so 7 rows are needed, and rounding up to pairs gives 8. The region is then cut into two blocks of 8 rows, and the second one starts at 131072.

The level 1 line comes after `rows` has been clamped to `out_h`, and it compares against the smaller of the fitting rows and `out_h`. It stays silent when the cap makes no difference, for instance with a cap of 32 on a 16-row output. It prints the block count, the rows used and the rows that fit, which is what a person needs to match a stream against a cut.

A test should set the variable, generate the first example and check that the stream holds four times as many words as the uncapped one, and that unsetting it restores the original stream word for word. It should also check that 5 and 4 give identical streams, that 1 behaves like 2 for `bh = 2`, that malformed text changes nothing, and that the region starting at row -6.0 still succeeds with a cap of 2. A negative-step region should give the same status and stream with and without the variable.

@@ -8,9 +8,18 @@
 // of 256.0 or more, a start too far before the window) the stream is cut
 // back to where it was and the result is 42: the caller computes it on the
 // CPU.
+//
+// The environment variable QXRT_FPN_RESIZE_MAX_ROWS lowers the rows per
+// block, to study the seams between blocks on a small region. It is rounded
+// to rows the layout can store, never raises the count that fits, and is
+// ignored for a negative row step.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/dyn_array.h"
 #include "core/report.h"
@@ -28,6 +37,8 @@
 constexpr int64_t kMinStep = -256 * kFixedOne;
 constexpr int64_t kMaxStep = 256 * kFixedOne;  // exclusive
 constexpr int64_t kMaxRows = 4096;
+// Asks for at most this many output rows per block.
+constexpr char kRowCapVariable[] = "QXRT_FPN_RESIZE_MAX_ROWS";
 
 // The block-start array, released on every exit.
 class BlockStarts {
@@ -52,6 +63,38 @@
   qxrt_dyn_array_t array_ = {};
   bool created_ = false;
 };
+
+// The rows per block asked for in the environment, 0 for no request. Text
+// other than a plain decimal number is no request. Read on every call, so
+// that one process can compare several cuts.
+uint32_t RequestedRows() {
+  const char* text = std::getenv(kRowCapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* text_end = text + std::strlen(text);
+  uint32_t requested = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, requested);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    QXRT_LOG_INFO(1, "%s=%s is not a row count, ignored.\n", kRowCapVariable, text);
+    return 0;
+  }
+  return requested;
+}
+
+// The rows per block under a request, at most the `rows` that fit. Blocks
+// must end on a whole layout block and a whole row pair, so the request is
+// rounded down to that unit, but not below one unit.
+int64_t CapRows(int64_t rows, int64_t requested, int64_t bh, int64_t y0, int64_t gy) {
+  if (gy < 0) return rows;
+  const int64_t unit = bh % 2 == 0 ? bh : 2 * bh;
+  int64_t least = unit;
+  // A first block wholly above the map would send the region to the CPU:
+  // its last row, y0 + gy x (rows - 1) rounded up, has to reach row 0.
+  const int64_t above = -(y0 + 0xFFFF);
+  if (above > 0 && gy > 0) {
+    least = CeilTo((above + gy - 1) / gy + 1, unit);
+  }
+  return std::min(rows, std::max(FloorTo(requested, unit), least));
+}
 
 int32_t Saturate32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -142,6 +185,12 @@
     return FallBackSramTooSmall(stream, start_count);
   }
 
+  const uint32_t fitting_rows = rows;
+  const uint32_t requested_rows = RequestedRows();
+  if (requested_rows != 0) {
+    rows = static_cast<uint32_t>(CapRows(fitting_rows, requested_rows, bh, y0, gy));
+  }
+
   const int64_t block_count = (out_h + rows - 1) / rows;
   BlockStarts starts;
   QXRT_RETURN_IF_ERROR(starts.Create(static_cast<uint32_t>(block_count)));
@@ -149,6 +198,10 @@
     QXRT_RETURN_IF_ERROR(starts.Push(Saturate32(int64_t{y0} + i * rows * gy)));
   }
   if (rows >= out_h) rows = static_cast<uint32_t>(out_h);
+  if (rows < std::min<int64_t>(fitting_rows, out_h)) {
+    QXRT_LOG_INFO(1, "RoiResize cut into %u blocks of %u rows, %u rows would fit.\n",
+                  static_cast<uint32_t>(block_count), rows, fitting_rows);
+  }
 
   const uint32_t units_per_granule = c.granule_units;
   const bool step_ok = gx >= kMinStep && gx < kMaxStep && gy >= kMinStep && gy < kMaxStep;
